GetTextureImageStream finds no picture when a shape's fill holds a picture record that carries two picture identifiers instead of one. The Office drawing format allows both forms for EMF, WMF, JPEG, PNG and BMP, and marks the second form by a record instance one higher. Today such a fill gives a null stream and a size of 0 by 0, as if the shape had no texture. Please return the picture for these records too, with its size in points, as for records with one identifier. A record too short to hold both identifiers and some picture data should still give no picture.

When the fill value holds bytes, GetTextureImageStream decides the picture format from the first two bytes alone. It joins them into a little-endian word, drops the low four bits and switches on what remains, which is the record instance. The listed values I care about are 0x3D4 for EMF, 0x216 for WMF, 0x46A for JPEG, 0x6E0 for PNG and 0x7A8 for BMP. Anything else reaches the default branch and returns null.

The Office drawing format gives each of these formats a second instance, one higher than the first: 0x3D5, 0x217, 0x46B, 0x6E1 and 0x7A9. That value says that a second 16-byte identifier follows the first one, before the picture data. The switch knows none of these values, so a valid record is treated exactly like an unknown one. The caller then cannot tell that a picture was there, because a null result comes with 0 by 0.

Take a PNG record that starts with 0x10 0x6E. The word is 0x6E10, and dropping four bits leaves 0x6E1, so the present switch returns null. The same picture stored with one identifier starts with 0x00 0x6E, gives 0x6E0 and is accepted. The two records differ only in the first byte, the length field and the extra identifier, so there is no good reason for the different outcome.

All five instances in the switch are even, so the lowest bit of the instance is free to mark the second form. I can switch on the instance with that bit cleared and keep the bit in a flag. This leaves the five case labels as they are and avoids a parallel set of odd ones. An odd value without a listed even partner, such as 0x6E3, becomes 0x6E2 and still ends in the default branch.

Recognising the format is not enough, because the position of the picture data moves by 16 bytes. The call to SaveGraphicToStream receives the bytes, an offset of 0 and the format, but nothing that states how many identifiers there are. It may look at the instance itself, but that would have to be checked. I prefer not to depend on it, so I convert the record to the form with one identifier before the call. SaveGraphicToStream then gets the same kind of input as it does now.

Passing 16 as the offset instead would be shorter, but it would be wrong. The offset is 0 for a record that begins with its header, so 16 would point into the first identifier and any header fields would be read from the wrong place. Handling the second form inside SaveGraphicToStream is the other possibility, but that function probably serves other readers too, and this need comes from the fill bytes alone.

The conversion keeps the 8-byte header and the first identifier, which are the first 24 bytes, skips bytes 24 to 39, and copies the rest. Two header fields must then be corrected. The lowest instance bit is bit 4 of the first byte, so clearing 0x10 turns 0x10 into 0x00. The length in bytes 4 to 7 counts everything after the header, so it has to fall by 16. Without these corrections the header would still announce an identifier that is gone. For example, a PNG record of 141 bytes with a length field of 133 becomes one of 125 bytes with a length field of 117, and its first two bytes become 0x00 0x6E.

A damaged record needs a clear answer. If there are 40 bytes or fewer, there is no picture data after the two identifiers, and if the length field is below 32, the record contradicts its own instance. In both cases the conversion gives an empty vector and the method returns null, which is already its answer for bytes that it cannot use. This happens before the sizes are set, so 0 by 0 still goes with the null result.

Records with one identifier take the same route as before: the flag is false, no copy is made and the original bytes go to SaveGraphicToStream. A chart series is among the callers of this method, and it gains the additional pictures without any change to its call. The conversion copies the record once, which is acceptable because the picture is copied into a vector and a stream afterwards anyway. I keep the helper and its constants in an unnamed namespace, since nothing else needs them.

A test should build a PNG record with one identifier and the same record with two, and require identical stream contents and equal sizes from both. It is worth repeating this for JPEG and for one metafile format, because their even instances differ. Further cases should pin the limits: a record with two identifiers and exactly 40 bytes gives null with 0 by 0, as does a longer one whose length field is 31. An instance of 0x6E3 should give null as well.

@@ -3,7 +3,8 @@
  * tree. Cloning goes down that tree through the child list and back into each child. Options and
  * anchor of a group can be taken from its first child, and alternate text builds on the options
  * found that way. The texture picture comes either from bytes held in the shape's own options or
- * from the workbook, addressed by number and object path.
+ * from the workbook, addressed by number and object path. Such bytes are a picture record with one
+ * or two picture identifiers ahead of the picture data.
  */
 #include "sarvex/drawing/ShapeProperties.h"
 
@@ -15,6 +16,37 @@
 #include "sarvex/styles/ImageUtils.h"
 
 namespace sarvex {
+
+namespace {
+
+// A picture record starts with an 8-byte header: a word with version and instance, the record
+// type, and in the last four bytes the length of what follows. Identifiers of 16 bytes come next.
+constexpr size_t BlipHeaderSize = 8;
+constexpr size_t BlipLengthOffset = 4;
+constexpr size_t BlipIdSize = 16;
+
+// Turns a record with two identifiers into the same record with only the first one, header
+// included. The result is empty when the record cannot hold both identifiers and picture data.
+std::vector<uint8_t> WithoutSecondBlipId(std::span<const uint8_t> bytes) {
+  constexpr size_t secondId = BlipHeaderSize + BlipIdSize;
+  if (bytes.size() <= secondId + BlipIdSize) return {};
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[BlipLengthOffset + i]) << (8 * i);
+  if (length < 2 * BlipIdSize) return {};
+  length -= static_cast<uint32_t>(BlipIdSize);
+
+  const std::span<const uint8_t> head = bytes.first(secondId);
+  const std::span<const uint8_t> tail = bytes.subspan(secondId + BlipIdSize);
+  std::vector<uint8_t> result(head.begin(), head.end());
+  result.insert(result.end(), tail.begin(), tail.end());
+  // The lowest bit of the instance, which announces the second identifier, is bit 4 of the first
+  // byte.
+  result[0] = static_cast<uint8_t>(result[0] & ~0x10);
+  for (size_t i = 0; i < 4; ++i) result[BlipLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  return result;
+}
+
+} // namespace
 
 // Children passes its 1-based index less one, so Children(0) arrives as -1 and raises here. The
 // reference points into the vector, and a later Add may invalidate it.
@@ -118,7 +150,7 @@
 }
 
 // Both sizes are zeroed first and set only once there is a picture, so a null result always comes
-// with 0 by 0.
+// with 0 by 0. A record too short for the two identifiers it announces counts as no picture.
 std::unique_ptr<TStream> TShapeProperties::GetTextureImageStream(TExcelFile& workbook, double& widthInPoints,
                                                                  double& heightInPoints) const {
   widthInPoints = 0;
@@ -131,8 +163,12 @@
     if (bytes.size() < 4) return nullptr;
     TXlsImgType type;
     // The first two bytes form a little-endian word whose low four bits are dropped: 0x00 0x6E
-    // gives 0x6E00, then 0x6E0, which is PNG. An unlisted value means no picture.
-    switch ((bytes[0] | bytes[1] << 8) >> 4) {
+    // gives 0x6E00, then 0x6E0, which is PNG. The value one higher, 0x6E1, is PNG with a second
+    // identifier, and likewise for the other formats, so the lowest bit is tested apart. An
+    // unlisted value means no picture.
+    const int32_t instance = (bytes[0] | bytes[1] << 8) >> 4;
+    const bool hasSecondId = (instance & 1) != 0;
+    switch (instance & ~1) {
     case 0x3D4: type = TXlsImgType::Emf; break;
     case 0x216: type = TXlsImgType::Wmf; break;
     case 0x46A: type = TXlsImgType::Jpeg; break;
@@ -140,8 +176,16 @@
     case 0x7A8: type = TXlsImgType::Bmp; break;
     default: return nullptr;
     }
+    // The picture is always read from a record with one identifier; singleId owns the converted
+    // bytes while record refers to them.
+    std::vector<uint8_t> singleId;
+    if (hasSecondId) {
+      singleId = WithoutSecondBlipId(bytes);
+      if (singleId.empty()) return nullptr;
+    }
+    const std::span<const uint8_t> record = hasSecondId ? std::span<const uint8_t>(singleId) : bytes;
     std::vector<uint8_t> picture;
-    TEscherBSERecord::SaveGraphicToStream(bytes, 0, picture, type);
+    TEscherBSERecord::SaveGraphicToStream(record, 0, picture, type);
     stream->Write(picture.data(), static_cast<int32_t>(picture.size()));
   } else if (blip.Get_IsNumber() && blip.Number > 0 && blip.Number <= INT32_MAX) {
     // Here the fill holds a picture number instead of bytes. The range test in the condition
